The test that connects through `ODBCINI` sets the variable for the whole process and unsets it on its last line. If that test stops early, the setting leaks into later tests, and a value the developer had beforehand is lost either way. The variable is also exercised only through a full connect to a real database. Tests should be able to set such variables for their own duration and get the earlier values back. With that in place, cover lookups whose files come from `ODBCINI` and `ODBCSYSINI`, and a connect string combining a DSN with UID and PWD.

The connect test writes `odbc.ini`, calls `qputenv("ODBCINI", ...)` and relies on `qunsetenv("ODBCINI")` as the last statement of its body. The comment there already says that the variable is process-wide and is removed at the end of the test. That only works when the body reaches its end, and it treats removal as if it were the same thing as restoring.

The first weakness is the early exit. A failed `ASSERT_TRUE` returns from the test body, so any fatal assertion between the two calls skips the `qunsetenv`. The connection made in between is probably checked that way, since a test can do little after a failed attach. The next test in the same process would then search an ini file in a temporary folder that no longer exists, or find a source it did not expect.

The second weakness shows even when everything passes. Suppose a developer runs the tests with `ODBCINI=/home/dev/odbc.ini`. Under the present lines the variable holds the path of the temporary file during the test, and afterwards it is not set at all. Under the new lines `setEnv` records that the variable was set, together with `/home/dev/odbc.ini`, and after the test it holds that value again. If it was not set beforehand, `restoreEnv` unsets it, so that common case ends as it does today.

I put this into the `DsnFiles` fixture because the fixture already owns the folder the variables point into. A separate guard object declared in each test body would also survive an early return, but each test would then have to declare one per variable. GoogleTest calls `TearDown` after a fatal failure as well, so the fixture can do the work once, and a test only has to call `setEnv`. `TearDown` also runs while the fixture's members still exist, so no variable points at the folder once `dir` removes it.

The saved state needs more than the old value. `qgetenv` does not clearly separate a variable that is unset from one that is set to an empty string, so I keep the answer of `qEnvironmentVariableIsSet` beside the value. The name is kept as a `const char*`, which is safe because the callers pass string literals, and those outlive the fixture.

Order matters when a test sets the same variable twice. Suppose `ODBCINI` starts unset and a test sets it to `uno.ini` and then to `dos.ini`. The saved entries are then "unset" and the path of `uno.ini`. Restoring in the order of saving would finish with `uno.ini`. Going backwards first puts `uno.ini` back and then unsets the variable, which is the state before the test, so `restoreEnv` walks the vector from its end. It also clears the vector, so a test may call it itself and the later call from `TearDown` does nothing.

With the helper in place, the environment can be tested without a database. `dsn.h` documents the order as `$ODBCINI` when set, then `~/.odbc.ini`, then the system file, which is `$ODBCSYSINI/odbc.ini` when that variable is set. The new case writes one section into both files with the databases `/usuario.fdb` and `/sistema.fdb`, and a second section only into the system file. The shared name must give `/usuario.fdb`, and the other must give `/s.fdb`. The first result pins down the priority of `$ODBCINI`, and the second shows that setting it does not end the search there.

The home folder's file sits between those two, and I leave it alone. Redirecting `HOME` would depend on how the runtime finds the home folder, which I would still have to check. Instead the section names start with `tv_dsn_test`, which a real `~/.odbc.ini` is very unlikely to hold. I considered comparing the list from `dsnFiles()` directly, but that would tie the test to the exact spelling of the paths, while the outcome of the lookup is what a caller depends on.

The case for putting values back does two jobs. It sets `ODBCINI` twice, expects `/dos.fdb` from the second file, calls `restoreEnv` and compares the variable with the value read at the start. It then expects the lookup to fail, because neither temporary file should be searched any longer. This relies on the variable being read at each lookup and not remembered from the first one, which I take to be the runtime's behaviour given that the header describes the variable as a means for tests.

The remaining case covers a connect string that names a source and supplies credentials, a form `dsn.h` documents for `parseDbParm`. The section holds `Dbname=/datos/prueba.fdb` and `Role=contador`, and the string is `ConnectString='DSN=tv_dsn_test;UID=ana;PWD=x'`. The result must have the path and role of the file, with `ana` and `x` as user and password. I deliberately give the section no user or password of its own, because the header does not say for this function which side wins when both supply one. An unknown source must be refused with an error that contains its quoted name, which matches what the connect test already expects in `sqlErrText()`.

In the connect test itself, `qputenv` becomes `setEnv` and the closing `qunsetenv` goes away. The variable still has to be set before the connection is made, so that part of the comment stays, while the sentence about removal at the end of the test would become false and is reworded. The checks on `missing.sqlCode()` and `missing.sqlErrText()` stay as they are. The comment at the top of the file also gains a sentence, since it describes what the fixture does and would otherwise mention only explicit lists of paths.

The only new include is `<vector>`, for the saved entries. The Qt environment functions are the same family the test already uses, and `QFile::encodeName` moves into the helper, so paths are encoded for the environment in one place. A failing `qputenv` is reported with `EXPECT_TRUE`, the same way `write` reports a file that does not open, since a silent failure there would look like a fault in the lookup.

@@ -2,9 +2,12 @@
  * Checks how a data source name becomes connection parameters: lookup in ini files, parsing of the
  * connect string, and the full way from an environment variable to an attached database. The
  * fixture writes small ini files into a temporary folder and hands their paths to resolveDsn in
- * order of priority. The last fixture test sends the same lookup through rt::Transaction, where a
- * failure has to surface as an SQL code and text.
+ * order of priority. Lookups that take no list of files get theirs through environment variables,
+ * which the fixture sets for one test and puts back afterwards. The last fixture test sends the
+ * same lookup through rt::Transaction, where a failure has to surface as an SQL code and text.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +33,32 @@
         f.write(content);
         return path;
     }
+    // Points an environment variable at a file or folder until the test ends. The variables are
+    // process-wide, so what was there before is kept for restoreEnv. Pass the name as a literal:
+    // only the pointer is stored.
+    void setEnv(const char* name, const QString& path) {
+        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(path)));
+    }
+    // Newest first, so a variable set twice gets back the value it had before the first time.
+    void restoreEnv() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+        saved.clear();
+    }
+    // GoogleTest calls this also when a failed ASSERT has left the test body early.
+    void TearDown() override { restoreEnv(); }
+
+    struct SavedVariable {
+        const char* name;
+        bool wasSet; // an empty value is not the same as no variable
+        QByteArray value;
+    };
+    std::vector<SavedVariable> saved;
     QTemporaryDir dir;
 };
 
@@ -74,14 +103,60 @@
     EXPECT_TRUE(error.contains(QLatin1String("\"inexistente\""))) << qPrintable(error);
 }
 
+// Without a list of files the search starts at $ODBCINI, and odbc.ini in the $ODBCSYSINI folder is
+// the system file. The file in the home folder is searched as well, so the sections have names
+// that a real one is unlikely to hold.
+TEST_F(DsnFiles, EnvironmentNamesTheFilesSearched) {
+    setEnv("ODBCINI", write("user.ini", "[tv_dsn_test]\nDbname=/usuario.fdb\n"));
+    write("odbc.ini", "[tv_dsn_test]\nDbname=/sistema.fdb\n[tv_dsn_test_sys]\nDbname=/s.fdb\n");
+    setEnv("ODBCSYSINI", dir.path());
+    rt::DsnEntry e;
+    QString error;
+    ASSERT_TRUE(rt::resolveDsn(QStringLiteral("tv_dsn_test"), &e, &error)) << qPrintable(error);
+    EXPECT_EQ(e.params.database, QStringLiteral("/usuario.fdb"));
+    ASSERT_TRUE(rt::resolveDsn(QStringLiteral("tv_dsn_test_sys"), &e, &error)) << qPrintable(error);
+    EXPECT_EQ(e.params.database, QStringLiteral("/s.fdb"));
+}
+
+// The second setting replaces the first. Once restored, neither file is searched any more.
+TEST_F(DsnFiles, EnvironmentIsPutBack) {
+    const QByteArray before = qgetenv("ODBCINI");
+    setEnv("ODBCINI", write("uno.ini", "[tv_dsn_test]\nDbname=/uno.fdb\n"));
+    setEnv("ODBCINI", write("dos.ini", "[tv_dsn_test]\nDbname=/dos.fdb\n"));
+    rt::DsnEntry e;
+    QString error;
+    ASSERT_TRUE(rt::resolveDsn(QStringLiteral("tv_dsn_test"), &e, &error)) << qPrintable(error);
+    EXPECT_EQ(e.params.database, QStringLiteral("/dos.fdb"));
+    restoreEnv();
+    EXPECT_EQ(qgetenv("ODBCINI"), before);
+    EXPECT_FALSE(rt::resolveDsn(QStringLiteral("tv_dsn_test"), &e, &error));
+}
+
+// The path and role come from the ini file, the user and password from the connect string.
+TEST_F(DsnFiles, DbParmJoinsDataSourceAndCredentials) {
+    setEnv("ODBCINI",
+           write("user.ini", "[tv_dsn_test]\nDbname=/datos/prueba.fdb\nRole=contador\n"));
+    rt::ConnectParams p;
+    QString error;
+    ASSERT_TRUE(rt::parseDbParm(QStringLiteral("ConnectString='DSN=tv_dsn_test;UID=ana;PWD=x'"), &p,
+                                &error))
+        << qPrintable(error);
+    EXPECT_EQ(p.database, QStringLiteral("/datos/prueba.fdb"));
+    EXPECT_EQ(p.role, QStringLiteral("contador"));
+    EXPECT_EQ(p.user, QStringLiteral("ana"));
+    EXPECT_EQ(p.password, QStringLiteral("x"));
+    EXPECT_FALSE(rt::parseDbParm(QStringLiteral("ConnectString='DSN=no_esta'"), &p, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("\"no_esta\""))) << qPrintable(error);
+}
+
 TEST_F(DsnFiles, ConnectStringOfTheConnectionManagerAttaches) {
     rt::test::TempDatabase db;
     ASSERT_TRUE(db.isValid()) << qPrintable(db.error());
     const QString ini =
         write("odbc.ini", "[prueba]\nDbname=" + db.path().toUtf8() + "\nUser=SYSDBA\nPassword=x\n");
-    // The variable must be set before connect, which finds the ini file through it. It is
-    // process-wide, hence the removal at the end of the test.
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    // The variable must be set before connect, which finds the ini file through it. The fixture
+    // puts the earlier value back.
+    setEnv("ODBCINI", ini);
 
     rt::Transaction t;
     t.setDbms(QStringLiteral("ODBC"));
@@ -105,7 +180,6 @@
     EXPECT_EQ(missing.sqlCode(), -1);
     EXPECT_TRUE(missing.sqlErrText().contains(QLatin1String("\"no_esta\"")))
         << qPrintable(missing.sqlErrText());
-    qunsetenv("ODBCINI");
 }
 
 // A connect string can name the database directly with Dbname, so no ini file takes part. UID and
